The rate calculators give their number fields pixel sizes that take no account of the font: 90 for an input box, 110 for a read-only amount, at least 110 for the bold result. These fields are right-aligned, so a long number loses its leading digits and reads as a smaller one. A ten-digit result can do this in an ordinary font, and a larger font makes it easier. Please have the boxes, the amounts and the result show their longest number whole in the font the dialog is built with. Fields that are already wide enough should keep their present width.

The dialog shows numbers in three kinds of field, and each one has a width written as a plain pixel count. `box` calls `setFixedWidth(90)`, `amount` calls `setFixedWidth(110)`, and the constructor gives `L_TANKA` a minimum width of 110. None of these numbers is related to the font, although the font decides how many pixels a digit takes. The widths are enough for short numbers in a small font and become too small as the number or the font grows.

What makes this a bug and not a cosmetic flaw is the alignment. All three fields use `Qt::AlignRight`, so a text wider than its field is cut at the left, where the most significant digits are. A result of 1,234,567,890.12 that loses its first characters still looks like a well-formed amount, only a smaller one. The program already avoids this elsewhere: `amountText` gives "###" for an amount past the range, so that an amount that does not fit is never shown as another number.

The read-only amounts are the hardest to recover from. They have `Qt::NoFocus`, so the clerk cannot put the keyboard cursor in the field and scroll back to the missing digits. An input box can at least be scrolled, but a clerk who has typed ten characters should not need to do that to check them.

`L_TANKA` looks safer because 110 is only a minimum, but an explicit minimum width replaces the label's own minimum size hint in a Qt layout. The layout therefore guarantees 110 pixels and nothing more. The result also changes while the clerk types, so the window may have been sized while the label held a short text or none. The label is bold as well, which makes its digits wider than those of the other fields.

Suppose a bold digit takes 8 pixels and a comma, point or minus takes 4. The result 1,234,567,890.12 has twelve digits and four separators, so it needs 96 plus 16, which is 112 pixels, before the sunken frame is counted. The present minimum is 110, so the start of the number can already be cut. With the new calculation the longest amount has the same twelve digits and four separators plus a minus sign, which gives 116. One spare digit raises that to 124, and a one-pixel frame on both sides makes the minimum 126.

For an input box, take a larger font with digits of 10 pixels. Ten digits need 100 pixels and today get 90, frame included. With the new calculation the box gets 110 for ten digits and the spare one, plus whatever the style adds for its frame. In a font with digits of 6 pixels the same calculation gives 66 plus the frame, which stays below 90 for any usual frame, so the box keeps 90.

The simplest answer would be to raise the constants, for instance to 130 and 150. That only moves the font size at which the digits disappear, and it widens the dialog for everyone who has no problem now. Measuring the text with `QFontMetrics` ties the width to what actually decides it. I keep the old numbers as lower limits through `qMax`, so a layout that works today does not shrink.

Another choice would be to let `L_TANKA` and the amounts grow with the text they hold. The window would then change its size while the clerk types, and an amount filled in later would need the same treatment again. Reserving room for the longest possible text once is steadier. It also means that `Calc` needs no change, because a result within the range always fits the reserved width.

The longest text has to come from the program's own rules. For amounts I pass the negative of `ds::amount::kLargest` less 0.01 to `rates::amountText`. That value is within the range, so the text is a real number with its sign, separators and both decimals, and not "###". If the limit ever changes, the width follows it. For a box it is ten digits, and I want the same constant to set both `setMaxLength` and this text so that the two cannot drift apart.

Digits have equal width in most interface fonts, but not in all of them. A sample made of nines could be too narrow for a number with wider digits. I therefore look for the widest digit of the font and put it in place of each digit of the sample. I also add one such digit as spare room, because a line edit keeps a small inner margin and a cursor, and a framed label indents its text slightly. That is simpler than relying on Qt's internal margin values.

The time of measuring matters too. `box` and `amount` create their line edits without a parent, and the constructor sets the result's font after its minimum width, so measuring at those points could use a font that is not the final one. Both calculators call `finish` after creating their boxes and amounts, and by its end the layouts should have made the fields children of the dialog. I measure there, after `ensurePolished`, so that fonts set by the style are taken into account.

`finish` then has to know which line edits to widen and for which text. Going by `isReadOnly` and `maxLength` would be a guess, and a line edit of some other origin with the default maximum length would become enormous. Instead, `box` and `amount` leave their longest text on the field as a dynamic property, and a field without it is left alone. The program already stores the input-method mode on fields in this way, and it needs no new member in the class.

For the frame of a line edit I ask the style through `sizeFromContents` with `CT_LineEdit`, because frames differ between styles. The label needs only its `frameWidth` and `margin`. In both cases the current minimum width is the lower limit, so a subclass that has made a field wider before calling `finish` keeps its width. A font changed while the dialog is open is not followed; I accept that, since the width belongs to the font the dialog is built with.

A test should set a clearly larger application font, build either calculator and compare widths with `fontMetrics().horizontalAdvance`. The width of `L_TANKA` and of an amount such as `E_GEKKYU` should exceed that of "1,234,567,890.12", and the width of `E_KYUJITSU` should exceed that of ten digits. With a very small font the line edits should still measure 90 and 110. The computed values, the texts and what OK accepts are untouched, so tests that only press OK and read messages should see no difference.

@@ -3,7 +3,9 @@
  * calls Calc, which asks the subclass for compute() and keeps the answer twice, as the number
  * Tanka and as the text of L_TANKA; OKExecute judges those two and does not read the boxes again.
  * The constructor only creates the shared widgets, so a subclass makes its own boxes and then
- * calls finish to lay everything out.
+ * calls finish to lay everything out. finish also widens the number fields where the font needs
+ * it: they are right-aligned, so a number too long for its field would lose its leading digits
+ * and read as a smaller one.
  */
 #include "RateCalcDialog.h"
 
@@ -15,6 +17,7 @@
 #include "ui/Messages.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -22,10 +25,63 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 namespace {
 Registry kankyo() { return Registry(Registry::Root + QStringLiteral("\\Kankyo")); }
+
+// How many characters a box takes.
+constexpr int kBoxLength = 10;
+
+// The dynamic property in which box and amount leave the longest text their field has to show
+// whole; finish reads it once the fields stand in the dialog.
+constexpr char kLongestText[] = "longestText";
+
+// The longest amount within the range: all its digits, the sign, the separators and both
+// decimals. amountText makes it, so it is punctuated like the amounts really shown.
+QString longestAmount() { return rates::amountText(-(ds::amount::kLargest - 0.01)); }
+
+// The width of text with each digit replaced by the widest one of the font, as not every font
+// has digits of one width. One digit more is counted as room for the cursor and the small
+// margin a field keeps inside its frame.
+int digitsWidth(const QFontMetrics &fm, const QString &text)
+{
+    QChar widest = QLatin1Char('0');
+    for (char d = '1'; d <= '9'; ++d) {
+        const QChar c = QLatin1Char(d);
+        if (fm.horizontalAdvance(c) > fm.horizontalAdvance(widest)) widest = c;
+    }
+    QString sample = text + widest;
+    for (QChar &c : sample)
+        if (c.isDigit()) c = widest;
+    return fm.horizontalAdvance(sample);
+}
+
+// Widens a field of box or amount to its longest text; it never becomes narrower. Any other
+// line edit has no such text and is left alone.
+void widen(QLineEdit *e)
+{
+    const QString longest = e->property(kLongestText).toString();
+    if (longest.isEmpty()) return;
+    e->ensurePolished();   // the style may still change the font
+    const QFontMetrics fm = e->fontMetrics();
+    const QMargins m = e->textMargins();
+    QStyleOptionFrame opt;
+    opt.initFrom(e);
+    opt.lineWidth = e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, e);
+    const QSize content(digitsWidth(fm, longest) + m.left() + m.right(), fm.height());
+    const int needed = e->style()->sizeFromContents(QStyle::CT_LineEdit, &opt, content, e).width();
+    e->setFixedWidth(qMax(e->minimumWidth(), needed));
+}
+
+// The same for the label of the result, which may still grow past this width.
+void widen(QLabel *l)
+{
+    l->ensurePolished();
+    const int needed = digitsWidth(l->fontMetrics(), longestAmount()) + 2 * (l->frameWidth() + l->margin());
+    l->setMinimumWidth(qMax(l->minimumWidth(), needed));
+}
 }
 
 QString RateCalcDialog::emptyResultText() { return QStringLiteral("計算式を入力して下さい。"); }
@@ -48,6 +104,7 @@
     L_TANKA->setObjectName(QStringLiteral("L_TANKA"));
     L_TANKA->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     L_TANKA->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    // Only the least width: finish raises it when the longest amount needs more in the bold font.
     L_TANKA->setMinimumWidth(110);
     QFont bold = L_TANKA->font();
     bold.setBold(true);
@@ -81,9 +138,11 @@
 {
     auto *e = new QLineEdit(text);
     e->setObjectName(name);
-    e->setMaxLength(10);
+    e->setMaxLength(kBoxLength);
     e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The least width; finish widens the box when as many digits as it takes need more.
     e->setFixedWidth(90);
+    e->setProperty(kLongestText, QString(kBoxLength, QLatin1Char('0')));
     Ime::setMode(e, ImeMode::Close);
     // The starting text is set before this connection, so a prefilled box does not compute by
     // itself; a result at opening takes a call of Calc.
@@ -98,7 +157,10 @@
     e->setReadOnly(true);
     e->setFocusPolicy(Qt::NoFocus);
     e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The least width; finish widens the field for the longest amount, not for this value,
+    // because another amount may be put in later.
     e->setFixedWidth(110);
+    e->setProperty(kLongestText, longestAmount());
     return e;
 }
 
@@ -120,6 +182,11 @@
     buttons->addWidget(BB_OK);
     buttons->addWidget(BB_CANCEL);
     main->addLayout(buttons);
+    // Last, when the fields are children of the dialog and have the font they are shown in;
+    // box and amount create them without a parent.
+    const QList<QLineEdit *> fields = findChildren<QLineEdit *>();
+    for (QLineEdit *e : fields) widen(e);
+    widen(L_TANKA);
 }
 
 void RateCalcDialog::Calc()
